The file view of the Inspector adds a file's import settings on the frame the file is picked. If the settings are missing on a later frame while the same path stays selected, the view draws no settings and does not recover until a different file is picked. A flipbook in that state also keeps the compression value that was read before its settings were lost, so Apply can send an outdated number. Selected files of the kinds that have import settings should get them back while they are shown, and the compression should then be read afresh.

The file view makes import settings at a single moment. It computes `picked` by comparing `mFileSelectionFrame` with `ImGui::GetFrameCount()`, and the image, flipbook and Aseprite cases call their add function only when `picked` is true. The two numbers are equal on exactly one frame per pick, so those three kinds get one chance to have settings made. The audio set case has no such condition and calls `AddAudioSetImportSettings` on each frame it is drawn.

The stamp does not move again by itself. `UpdatePane` sets `mFileSelectionFrame` only when the selected item's `relativePath` differs from `mLastFilePath`, and an item that is missing leaves both values alone. A file that disappears from the listing and returns at the same path is therefore not a new pick. Neither is a file with an identical relative path in another project, because the Project pane also keeps its selection as a path.

Opening another project, or the same one again, is the likeliest way to get there. The settings are probably dropped with the old project's data, while the selected path can match a file in the new listing. I still have to confirm which commands discard settings. The fix does not depend on that answer, though, because the weakness is that the view assumes settings made once are still there on later frames.

Take an image `sprites/hero.png` picked on frame 120, whose settings are gone on frame 500. Today `picked` compares 120 with 500 and is false, so `AddImageImportSettings` is not called. `DisplayImportSettings` then finds no description, draws nothing and returns false. Frame 501 goes the same way, and so does every later frame until another path is picked. The user sees the picture and the name with no settings below them.

With the new lines, frame 500 asks `GetImportSettingDescription` for the path and gets null, so `missing` is true and `AddImageImportSettings` runs before any settings are drawn. `DisplayImportSettings` has a description on that same frame. On frame 501 the description exists, `missing` is false, and the add function is not called again. An ordinary first pick takes the same route, so it needs no separate rule.

I ask whether the settings exist instead of trying to detect the events that remove them. One alternative is to clear `mLastFilePath` when the item is null, so that a returning file counts as a new pick. That would also stamp `mFileSelectionFrame`, and the file view would then take the pane from an object the user chose in the meantime. It would also miss a project swap in which no frame ever sees a null item.

Another option is to call the add function on every frame for all four kinds, as the audio set case does. The add functions leave existing settings alone, so that would be harmless, but it would hide the one fact I need for flipbooks, namely that the settings were absent a moment ago. The explicit null check provides that fact and keeps the three ordinary kinds from issuing an add command on every frame.

The flipbook needs that fact because of `mFlipbookCompression`. The member is fetched only while it is negative, and after that it holds the slider's position. The only thing that makes it negative today is a pick with a new path. If the settings are lost and made again for the same path, the number on the slider still comes from the earlier state of the file.

Suppose a flipbook's slider stands at 0.8, its settings disappear, and the flipbook now at that path has a compression of 0.25. Under the present lines 0.8 is not negative, so it stays on the slider and Apply sends 0.8. Under the new lines the member goes back to -1 once the settings are made, `DisplayFlipbookCompression` fetches the value again, and the slider shows 0.25. A slider position that was never applied is discarded in this case, which is right because it was chosen for the earlier state.

The reset depends on a second look at the description after the add call. If for some reason no settings come into being, `missing` would be true on every frame, and an unconditional reset would pull the slider back to the stored value while the user drags it. Checking that the settings now exist limits the reset to the frame on which they are really made. For the other kinds the reset has no visible effect, since only flipbooks draw the slider and a new pick sets the member to -1 anyway.

The switch mixes two questions: which add function belongs to a type, and what is drawn for it. I move the first into a small lookup, `ImportSettingsMakerFor`, which returns null for a type without import settings. The check for missing settings is then written once instead of three times, and such types still return early. The flipbook case no longer needs its special return to avoid drawing the settings twice, because `DisplayImportSettings` is called in one place and its result is kept in `edited`.

The rest of the behaviour stays. An audio set is still pointed at its file on every frame, because the condition includes `FileType::AUDIO_SET` whether or not settings exist. A flipbook's settings are still drawn before its compression row, and an edit still rebuilds it with the value from `GetFlipbookCompression`, not with the slider's. A file of the other three kinds whose settings are present on the pick frame keeps them, as no add call is made for it.

Several comments describe the old rule and would become false. The comment at the top of the file says settings are added on the frame of the pick, and the one about ties in `UpdatePane` says `DisplayFileInspector` relies on that frame. The comments above `DisplayFlipbookCompression` and `DisplayImportSettings` also need to say when the slider is read again and when there can be no settings. The tie itself keeps going to the file, so a picked file still appears at once.

A test should select an image, draw a frame, remove its settings while the path stays selected, draw another frame and expect a description for that path. A second test should do the same with a flipbook whose stored compression has changed, and expect the slider to show the stored number. It is also worth checking that existing settings with edited values survive further frames, and that a type without import settings still gets none.

@@ -4,7 +4,8 @@
  * frame number, and comparing the stamps decides which side is drawn. The object side fills one
  * ObjectInfo per frame, which the transform rows edit in place and send back whole, then hands
  * each component's cells to mEditors. The file side needs a file's import settings to exist before
- * it can draw them, so they are added on the frame of the pick.
+ * it can draw them, so it adds them on any frame that finds the file without them: the frame of the
+ * pick as a rule, and a later one when the settings were lost while the file stayed selected.
  */
 #include "panes/InspectorPane.h"
 
@@ -84,6 +85,27 @@
     return editor != nullptr ? dynamic_cast<ProjectPane*>(editor->GetStaticPane(kProjectPane)) : nullptr;
 }
 
+// Adds the import settings of one kind to the file at a path.
+using ImportSettingsMaker = void (*)(const char* path);
+
+// The maker that suits a type of file. Null for a type without import settings, for which the file
+// view ends after the name.
+ImportSettingsMaker ImportSettingsMakerFor(FileType::FileType type)
+{
+    switch (type) {
+    case FileType::IMAGE:
+        return AddImageImportSettings;
+    case FileType::FLIPBOOK:
+        return AddFlipbookImportSettings;
+    case FileType::ASEPRITE:
+        return AddAsepriteImportSettings;
+    case FileType::AUDIO_SET:
+        return AddAudioSetImportSettings;
+    default:
+        return nullptr;
+    }
+}
+
 // Shifts the cursor by half the free width: with 250 available and an item of 100 it moves 75. An
 // item wider than the region stays at the left edge instead of moving off it.
 void CentreNext(float width)
@@ -126,7 +148,8 @@
     const ProjectPane* project = GetProjectPane();
     DirectoryItem* item = project != nullptr ? project->GetSelectedItem() : nullptr;
     // Paths are compared rather than item pointers, and a missing item leaves the last path and
-    // its stamp as they were.
+    // its stamp as they were. A file that comes back at the same path is therefore no new pick and
+    // does not take the pane from an object chosen since.
     if (item != nullptr && item->relativePath != mLastFilePath) {
         mLastFilePath = item->relativePath;
         mFileSelectionFrame = frame;
@@ -135,8 +158,8 @@
         mFlipbookCompression = -1.0f;
     }
     // A tie goes to the file. Since no object stamp is later than the current frame, a newly
-    // picked file is drawn on the very frame of its pick, which DisplayFileInspector relies on to
-    // add its import settings.
+    // picked file is drawn on the very frame of its pick. Its import settings don't depend on that
+    // frame: DisplayFileInspector adds them whenever it finds none.
     mShowsObject = mObjectSelectionFrame > mFileSelectionFrame;
     if (mShowsObject) {
         DisplayGameObjectInspector(id);
@@ -428,45 +451,40 @@
     ImGui::NewLine();
     ImGui::NewLine();
     const char* path = file->relativePath.c_str();
-    // Settings are made on the frame the file was picked; an audio set's follow the set every frame.
-    const bool picked = mFileSelectionFrame == ImGui::GetFrameCount();
-    switch (file->GetFileType()) {
-    case FileType::IMAGE:
-        if (picked) {
-            AddImageImportSettings(path);
-        }
-        break;
-    case FileType::FLIPBOOK:
-        if (picked) {
-            AddFlipbookImportSettings(path);
-        }
-        // New settings rebuild only when they change the fringe removal.
-        if (DisplayImportSettings(path)) {
-            // Rebuilds with the flipbook's current compression, not the slider's value, which
-            // counts only once Apply is pressed.
-            RecompressFlipbook(path, GetFlipbookCompression(path));
-        }
-        DisplayFlipbookCompression(path);
-        // Returns instead of breaking, because the settings were already drawn above and the call
-        // after the switch would draw them twice.
-        return;
-    case FileType::ASEPRITE:
-        if (picked) {
-            AddAsepriteImportSettings(path);
-        }
-        break;
-    case FileType::AUDIO_SET:
-        AddAudioSetImportSettings(path);
-        break;
-    default:
-        return;
-    }
-    DisplayImportSettings(path);
+    const FileType::FileType type = file->GetFileType();
+    const ImportSettingsMaker make = ImportSettingsMakerFor(type);
+    if (make == nullptr) {
+        return;
+    }
+    // Looked up on every frame, because the settings can go while the same path stays selected,
+    // and no new pick would bring them back then.
+    const bool missing = GetImportSettingDescription(path) == nullptr;
+    // An audio set's settings follow the set, so they are pointed at the file again every frame.
+    if (missing || type == FileType::AUDIO_SET) {
+        make(path);
+    }
+    // The slider's value was read before the old settings went, so it is fetched again. Only once
+    // there are new settings: resetting it on every frame would make the slider impossible to drag.
+    if (missing && GetImportSettingDescription(path) != nullptr) {
+        mFlipbookCompression = -1.0f;
+    }
+    const bool edited = DisplayImportSettings(path);
+    if (type != FileType::FLIPBOOK) {
+        return;
+    }
+    // New settings rebuild only when they change the fringe removal.
+    if (edited) {
+        // Rebuilds with the flipbook's current compression, not the slider's value, which counts
+        // only once Apply is pressed.
+        RecompressFlipbook(path, GetFlipbookCompression(path));
+    }
+    DisplayFlipbookCompression(path);
 }
 
 // The value is asked for each frame until it is no longer negative, and nothing is drawn before
 // that. From then on the member holds the slider's position, so dragging isn't overwritten by the
-// stored value.
+// stored value. A new pick makes it negative again, and so does DisplayFileInspector when it had to
+// replace lost import settings.
 void InspectorPane::DisplayFlipbookCompression(const char* path)
 {
     if (mFlipbookCompression < 0.0f) {
@@ -489,8 +507,8 @@
 }
 
 // True when the settings were changed and written back, which the flipbook case uses to trigger a
-// rebuild. Without a description or cells, as before the settings have been added, it draws
-// nothing and returns false.
+// rebuild. It adds no settings itself: without a description or cells, as for a file whose settings
+// have not been added, it draws nothing and returns false.
 bool InspectorPane::DisplayImportSettings(const char* path)
 {
     const StructDescription* description = GetImportSettingDescription(path);
